The 45-degree turn of the colour wheel's square is written out separately for drawing the square, drawing its marker and mapping mouse points back. If one of these drifts, picks no longer match the picture. Define the turn and its angle once, with painting and picking unchanged.

The turn about the square's centre exists in three forms. paint() spells out translate, rotate(45), translate back on the composer before it draws m_square, and repeats the same three calls before it draws the 9-pixel marker. toSquareFrame() goes through turned(), which builds the same sequence in a QTransform with -45 and maps a single point. The angle is therefore a literal in three places, and nothing ties them together. Changing only one of them would put the marker beside the colour it stands for, or make a press read a different colour than the one under the mouse.

turned() already holds the right steps, but it returns a mapped point, so a painter cannot use it. I make it return the QTransform instead and name it turnAbout(). paint() then builds one squareTurn and hands it to the composer twice, while toSquareFrame() calls map() on the transform for the opposite angle. The angle becomes a constant, negated for the mouse direction. I prefer that to calling inverted() on the forward transform: an inverse is computed differently, and a tiny difference could change what toPoint() rounds to.

In paint() I pass true to setTransform(), so the turn is combined with the composer's current transform, just as translate() and rotate() do. The save() and restore() around the square stay, because otherwise the second turn would add to the first and the marker would end up at 90 degrees. squareCentre has no other purpose in paint() than these translations, so it goes away.

With the square centred on (160, 160), a square point at (243, 160) is drawn at about (218.7, 218.7), both now and afterwards. A mouse point at (219, 219) turns back to about (243.4, 160), which toPoint() makes (243, 160) in both versions. A useful test would press at a turned position like this one and check the resulting saturation and value, since that pins the direction of the turn as well as its angle.

@@ -25,9 +25,11 @@
 // Together with the width this makes the ring an eighth of the item: 160 pixels wide gives 160 /
 // 320 * 40 = 20.
 const double kReferenceRing = 40;
-
-// Turns p by `degrees` about `centre`.
-QPointF turned(QPointF p, QPointF centre, double degrees)
+// How far the upright square is turned when drawn; mouse points are turned back by the same angle.
+const double kSquareDegrees = 45;
+
+// The turn by `degrees` about `centre`, for a painter or for single points.
+QTransform turnAbout(QPointF centre, double degrees)
 {
     // QTransform applies the last added step first: the centre moves to the origin, the point
     // turns, and the centre moves back.
@@ -35,7 +37,7 @@
     turn.translate(centre.x(), centre.y());
     turn.rotate(degrees);
     turn.translate(-centre.x(), -centre.y());
-    return turn.map(p);
+    return turn;
 }
 
 int toByte(double fraction)
@@ -138,11 +140,9 @@
         composer.setRenderHint(QPainter::SmoothPixmapTransform);
         composer.drawImage(0, 0, m_ring);
 
-        const QPointF squareCentre = QRectF(m_squareRect).center();
+        const QTransform squareTurn = turnAbout(QRectF(m_squareRect).center(), kSquareDegrees);
         composer.save();
-        composer.translate(squareCentre);
-        composer.rotate(45);
-        composer.translate(-squareCentre);
+        composer.setTransform(squareTurn, true);
         composer.drawImage(m_squareRect.topLeft(), m_square);
         composer.restore();
 
@@ -168,9 +168,7 @@
         // left column, saturation 1 on the right one.
         const int x = m_squareRect.left() - 4 + int(s * (w - 1));
         const int y = m_squareRect.top() - 5 + int(h - (v * h - 1));
-        composer.translate(squareCentre);
-        composer.rotate(45);
-        composer.translate(-squareCentre);
+        composer.setTransform(squareTurn, true);
         composer.drawEllipse(QRect(x, y, 9, 9));
     }
     painter->drawPixmap(int(width()) / 2 - m_composite.width() / 2, int(height()) / 2 - m_composite.height() / 2,
@@ -193,7 +191,7 @@
 
 QPoint ColorWheel::toSquareFrame(QPointF p) const
 {
-    return turned(p, QRectF(m_squareRect).center(), -45).toPoint();
+    return turnAbout(QRectF(m_squareRect).center(), -kSquareDegrees).map(p).toPoint();
 }
 
 int ColorWheel::hueAt(QPointF p) const
